Several sweeps in TestAllScreens collect faults and pass when the list is empty, so they also pass when they examined nothing. If no screens were registered, no caption was compared with a control, no condition input was found, Enter was tried on no screen, or too few screens were walked after a search, the result would still be green. These cases should fail, so that a pass shows the checks really ran. The existing fault checks and their messages must stay as they are, and the program as it stands must still pass.

The tests concerned share one shape: loop over `screenIds()`, append a line to `faults` for each problem, and finish with `QVERIFY2(faults.isEmpty(), ...)`. An empty `faults` has two possible meanings. Either everything was examined and is fine, or nothing was examined. The final check cannot tell these apart, and the second meaning is the dangerous one, because a change to the screens can switch a check off without anyone noticing.

The widest case is the registry. `initTestCase()` only calls `RegisterAllScreens()` and checks nothing afterwards. If that call registers nothing, `screenIds()` is empty, and a loop over it that only gathers faults has nothing to gather. For `everyConditionIsNamed` and `noLabelCoversAControl` that means `faults` is empty and the test passes. With a count check in `initTestCase()`, the same situation gives 0 screens, the comparison with 50 fails, and the message reads "0". I put this check in `initTestCase()` rather than in each test because QtTest runs no test functions when `initTestCase()` fails, so one place covers all the loops.

I take 50 as the minimum because `tabStaysInsideEveryScreen` already requires `walked >= 50`, and `walked` goes up at most once for each entry of `screenIds()`. The new check therefore cannot fail where that one passes. The registry knows 67 program IDs, but requiring exactly 67 would make the test fail for an ID that has no factory, which the registry allows.

A full registry is not enough for `tabStaysInsideEveryScreen`. The walk after a search only happens when `editing->isSearchMode()` is false, and a screen that stays in search mode is passed over without a word. If searching broke everywhere, `walked` would still reach 50 and the second half of the test would do nothing. I count those walks separately and require at least 10. `browsingAsksNothing` applies the same minimum to editing screens that leave search mode on the demo data, so the figure should hold here too. The screens are embedded in the main window in this test, but that probably makes no difference to whether a search succeeds.

The Enter check has the same weakness. It depends on `search > 0`, where `search` is the position of `bbtSearch` among the tab stops. If the button were renamed, `findChild` would return a null pointer, `indexOf` would give -1, and the block would be skipped for that screen. I count the attempts and require at least one. I do not know from this code how many screens have a stop before 조회, so a higher number would be a guess. The rental screen EBI040 opens on its date condition, so one attempt is certain enough.

In `everyConditionIsNamed` the inner loop looks for edits, combos and spin boxes under `panSearch`. If the conditions moved to another panel, the loop would meet only what is left there, `faults` would stay empty and the test would pass with no name checked. I split the combined condition so that an input which is not part of another control is counted first and then tested for its accessible name. An unnamed input still adds the same line to `faults`. With no inputs at all the count is 0, and the new check fails.

For `noLabelCoversAControl`, counting labels would not prove much. A screen also has a status bar with text in it, so the label count would probably be positive even if no field caption were measured. What matters is a caption compared with a control at the same height, because only such a pair can overlap. `overlaps()` therefore reports how many pairs share some vertical range. A caption from y 10 to 29 and a control from y 8 to 31 count as one pair. A caption from y 700 to 719 and the same control count as none.

That comparison needs the visible rectangle of the control, so I compute `seen(c, screen)` once, use it for the count, and intersect it with the text as before. An empty rectangle is excluded from the count, since a control clipped out of view cannot be covered. The limit of more than 2 pixels in both directions stays, so the overlaps reported are the same as today. The count is a required reference parameter, which makes the caller decide what to do with it. `overlaps()` sits among the helpers of this test program and no other file relies on it.

I considered recording a fault for each screen that contributes nothing. That would be stricter, but some screens may properly have no condition inputs or no caption beside a control, and others need conditions filled in before they search. Such a rule would need a list of exceptions. Totals over the whole sweep catch a check that has stopped working without making assumptions about single screens.

The order of the final checks matters for whoever reads a failure. In each sweep `faults` is still verified first, so a concrete problem on a named screen is reported before a low count. The new checks carry either the number reached or a short text. They add conditions and remove none, so whatever fails today still fails.

@@ -68,8 +68,9 @@
     return QRect(x, origin.y(), width, inner.height()) & r;
 }
 
-// "label ↔ control" for every caption drawn over a control.
-QStringList overlaps(QWidget *screen)
+// "label ↔ control" for every caption drawn over a control. beside grows by one for each caption and
+// control compared at the same height: without any, an empty answer says nothing.
+QStringList overlaps(QWidget *screen, int &beside)
 {
     QStringList out;
     const QList<QWidget *> all = screen->findChildren<QWidget *>();
@@ -83,7 +84,10 @@
         for (QWidget *c : all) {
             if (!isControl(c) || !c->isVisible() || insideControl(c, screen) || c->isAncestorOf(label))
                 continue;
-            const QRect both = text & seen(c, screen);
+            const QRect area = seen(c, screen);
+            if (!area.isEmpty() && area.top() <= text.bottom() && text.top() <= area.bottom())
+                ++beside;
+            const QRect both = text & area;
             if (both.width() > 2 && both.height() > 2)
                 out << label->text() + " ↔ " + c->objectName();
         }
@@ -113,7 +117,13 @@
 class TestAllScreens : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { RegisterAllScreens(); }
+    // The tests go through screenIds(): with no screen registered they would find no fault and pass.
+    void initTestCase()
+    {
+        RegisterAllScreens();
+        const auto screens = screenIds().size();
+        QVERIFY2(screens >= 50, qPrintable(QString::number(screens)));
+    }
 
     void everyHintNamesAColumn()
     {
@@ -215,6 +225,8 @@
             }
         };
         int walked = 0;
+        int entered = 0;          // screens Enter was tried on
+        int walkedSearched = 0;   // screens walked again once searched
         for (const QString &id : screenIds()) {
             if (!main.OpenProgram(id, id)) {
                 faults << id + ": not opened";
@@ -231,6 +243,7 @@
             auto *editing = qobject_cast<TfrmZZI010 *>(screen);
             auto *list = qobject_cast<TfrmZZS010 *>(screen);
             if (search > 0 && (editing || list)) {
+                ++entered;
                 const int shown = messages.count();
                 stops.at(search - 1)->setFocus();
                 QTest::keyClick(stops.at(search - 1), Qt::Key_Return);
@@ -243,13 +256,17 @@
             if (editing) {
                 if (editing->isSearchMode())
                     editing->bbtSearchClick();
-                if (!editing->isSearchMode())
+                if (!editing->isSearchMode()) {
+                    ++walkedSearched;
                     walk(id, screen, true);
+                }
             }
             main.CloseActiveScreen();
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(walked >= 50);
+        QVERIFY2(entered > 0, "Enter was tried on no screen");
+        QVERIFY2(walkedSearched >= 10, qPrintable(QString::number(walkedSearched)));
 
         QVERIFY(main.OpenProgram("장비 대여", "EBI040"));
         auto *rental = qobject_cast<TfrmZZI010 *>(main.ActiveScreen());
@@ -296,6 +313,7 @@
     // A screen reader names every condition input by its caption.
     void everyConditionIsNamed()
     {
+        int inputs = 0;
         testing::TestDatabase t(db::Backend::SQLite);
         QVERIFY2(openDemo(t), qPrintable(t.error()));
         testing::MessageRecorder messages;
@@ -308,11 +326,15 @@
             for (QWidget *c : list->panSearch->findChildren<QWidget *>()) {
                 const bool input = qobject_cast<QLineEdit *>(c) || qobject_cast<QComboBox *>(c)
                                    || qobject_cast<QAbstractSpinBox *>(c);
-                if (input && !insideControl(c, list->panSearch) && c->accessibleName().trimmed().isEmpty())
+                if (!input || insideControl(c, list->panSearch))
+                    continue;
+                ++inputs;
+                if (c->accessibleName().trimmed().isEmpty())
                     faults << id + ": " + c->objectName();
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(inputs > 0, "no condition input was looked at");
     }
 
     // Searching and looking through the rows is no work to lose: on every editing screen of the demo
@@ -408,6 +430,7 @@
     void noLabelCoversAControl()
     {
         QFETCH(QSize, size);
+        int beside = 0;
         testing::TestDatabase t(db::Backend::SQLite);
         QVERIFY2(openDemo(t), qPrintable(t.error()));
         testing::MessageRecorder messages;
@@ -418,10 +441,11 @@
             w->resize(size);
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            for (const QString &o : overlaps(w.get()))
+            for (const QString &o : overlaps(w.get(), beside))
                 faults << id + ": " + o;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(beside > 0, "no caption was compared with a control at its height");
     }
 };
 
